When an account's parents in a distinta are listed, a parent whose account has no row in CG44_CLIFOR comes back without an account, exactly like a root link. Report that parent's account, so that checks on existing parents do not overlook it.

istruzionePadri takes Anagrafica from CG44_CLIFOR, the column of the joined account table. aggiungiPadriEFigli reaches that table through outer joins, matched on the parent's company, kind and account. The column is therefore null in two different situations: the link has no parent row, or the parent row exists but its account has no row in CG44_CLIFOR. The padri question in Letture promises the parent's account for each link and nothing for a root link, so the second situation gives a wrong answer. A check that looks for a particular parent probably then misses it.

The parent's account already stands in the parent row, because QZ02_CLIFOR_CG44 is the column that the join compares with CG44_CLIFOR. I select QZ02_DISTINTA_PADRE.QZ02_CLIFOR_CG44 under the same alias, Anagrafica. An inner join to the account table is no alternative, since it would drop root links and the affected parents altogether. A COALESCE of the two columns would add nothing, because they are equal whenever the account row is found. I leave the shared join alone, since it does its work correctly and other statements may rest on it. Their select lists have to be checked separately. A comment there should say what a null from the joined tables does and does not prove.

Take a link whose parent row has account 45. If CG44_CLIFOR has a matching row, Anagrafica is 45 under the present lines and under the new ones. If that row is missing, the present lines give null, while the new ones give 45. For a root link there is no parent row, so both give null. RagSoc still comes from the joined tables and stays null for a parent without an account row. The column names, their order and the child's dates do not change.

A test should run the statement against data with three links: one under a parent with an account row, one under a parent without it, and one at the root. It should expect the account for the first two and null for the third. The text of the statement does change, so anything that compares it literally has to be checked, although callers that read the columns by alias are unaffected.

@@ -16,6 +16,9 @@
 void aggiungiPadriEFigli(Statement& s) {
     // The child table sits on the RIGHT OUTER side, so each child row stays even with no parent.
     // CG44_CLIFOR, CG16_ANAGGEN and QZ01_TIPODISTINTA are all matched on the parent's columns.
+    // These are outer joins too: a null from one of the three tables does not prove that there is no
+    // parent, since the parent may just have no row there. Whether a link has a parent is told by the
+    // columns of QZ02_DISTINTA_PADRE itself.
     s << " FROM         QZ02_DISTINTA QZ02_DISTINTA_PADRE LEFT OUTER JOIN"
       << "                       QZ01_TIPODISTINTA ON QZ02_DISTINTA_PADRE.QZ02_ID_QZ01 = QZ01_TIPODISTINTA.QZ01_ID "
          "RIGHT OUTER JOIN"
@@ -43,8 +46,11 @@
 Statement istruzionePadri(const Soggetto& soggetto, DistintaId distinta) {
     Statement s;
     // The selected account and name are the parent's, while the dates are those of the child link.
-    s << " SELECT  CG44_CLIFOR AS Anagrafica, CG16_RAGSOANAG AS RagSoc, QZ02_DISTINTA_FIGLIO.QZ02_DATAINIZIOVAL AS "
-         "DataI, QZ02_DISTINTA_FIGLIO.QZ02_DATAFINEVAL AS DataF ";
+    // The account is read from the parent row and not from CG44_CLIFOR, so that a parent whose account
+    // has no row there is not taken for a missing one. Only its name is null then.
+    s << " SELECT  QZ02_DISTINTA_PADRE.QZ02_CLIFOR_CG44 AS Anagrafica, CG16_RAGSOANAG AS RagSoc, "
+      << " QZ02_DISTINTA_FIGLIO.QZ02_DATAINIZIOVAL AS DataI,"
+      << " QZ02_DISTINTA_FIGLIO.QZ02_DATAFINEVAL AS DataF ";
     aggiungiPadriEFigli(s);
     s << " WHERE QZ02_DISTINTA_FIGLIO.QZ02_DITTA_CG18 = ";
     s.number(soggetto.ditta);
